The tests for the retry wait under time scale 0 and for the interstitial's own block pass even if the wait or the block ends too early. They should fail when the retry comes sooner than 2 s after time resumes, or when the interstitial is ready before its block has run out, because a shortened delay is exactly what they exist to catch.

Both tests check the end of a timed wait from one side. The retry test sets the time scale back to 1, runs 2 s and expects two loads, so it shows that the retry has come by then but not that it held off until then. The interstitial test sees the format unready at kAppOpenBlock and ready at kInterBlock, and nothing looks at the time between those two points.

Two wrong behaviours show the gap. Suppose the paused seconds are credited to the wait on resuming, so that the load goes out in the next frame. The journal then holds two loads after 2 s and the test passes. With a check one frame before the end, at 1.9375 s after resuming, it finds two loads where one is expected and fails. Likewise, with kAppOpenBlock at 15 s and kInterBlock at 25 s, an interstitial block that lasts only 16 s passes today. A check at 24.9375 s after the show finds the format ready and fails.

I look one frame before each end because the test already does this for the app-open block with kAppOpenBlock - kFrame. The fixture's frames are 1/16 s, which is exact in binary, so there is no rounding to allow for. Comparing the journal time of the second load would also work for the retry, but a block leaves no such record, and I prefer one form for both. For the retry I take the clock reading at the moment of resuming, so both check points are measured from the same start.

An unready interstitial could also mean that its next advert has not loaded, which would make the new check pass for the wrong reason. I therefore also ask the network directly whether it holds an advert for a-inter-unit at that moment, which leaves the block as the reason for the refusal. The existing expectations at the full 2 s and at kInterBlock stay, so a wait that runs too long still fails as well.

@@ -105,8 +105,13 @@
   // load here would mean the wait does not follow the time scale.
   EXPECT_EQ(JournalOf("A", "load", "app_open").size(), 1u);
 
+  const double resumedAt = Now();
   engine::Time::SetTimeScale(1.0f);
-  RunFor(2.0);
+  // The pause used up none of the wait, so all 2 s are still to come. One frame before their end
+  // there is still no second load; without this check a retry right after the pause would pass.
+  RunUntil(resumedAt + 2.0 - kFrame);
+  EXPECT_EQ(JournalOf("A", "load", "app_open").size(), 1u) << "the paused time counted towards the wait";
+  RunUntil(resumedAt + 2.0);
   EXPECT_EQ(JournalOf("A", "load", "app_open").size(), 2u);
 }
 
@@ -177,7 +182,14 @@
   RunUntil(shownAt + kAppOpenBlock);
   EXPECT_TRUE(a.appOpen->IsReady());
   EXPECT_FALSE(a.inter->IsReady());
+  // The interstitial's own block is the longer one and has to last its full time too. The network
+  // already holds the next advert by then, so only the block can keep the format from being ready.
+  RunUntil(shownAt + kInterBlock - kFrame);
+  EXPECT_TRUE(services->adNetworkA.IsReady(AdFormat::Interstitial, "a-inter-unit"));
+  EXPECT_EQ(a.inter->_blockCount, 1);
+  EXPECT_FALSE(a.inter->IsReady()) << "the block ended early";
   RunUntil(shownAt + kInterBlock);
+  EXPECT_EQ(a.inter->_blockCount, 0);
   EXPECT_TRUE(a.inter->IsReady());
   EXPECT_EQ(interResults.size(), 1u);
 }
